The AVI build benchmark always runs over lists of 10, 100 and 1000 segments. Someone who wants a quick check on a short list, or a length between those three, has to change the source, and even a short check first writes a thousand segment files. Please accept `--segments=N[,N...]` on the command line: increasing whole numbers from 1 to 1000. The files written, the pairs run and the printed rows should follow the lengths given. A malformed value should end the program with a message before any file is written. Without the option, the rows and labels must stay as they are.

The list lengths of this benchmark live in one constant, `kCounts`, and `Main` reads it everywhere: for the number of segment files, for the lists cut from them, for the names of the pairs, for the loops that print the rows and for the heap measurement. Nothing from the command line reaches any of those places. `argc` and `argv` are only passed on to `RunBenchmarks`, so the lengths are fixed when the program is compiled.

That is awkward in two ways. Whoever works on `Build` and wants to see only a short list still pays for `Recipes(kCounts[2])`, which is a thousand segments. A benchmark filter could select fewer pairs, but the files would be written all the same. And if the cost seems to bend somewhere between 100 and 1000 segments, the only way to look there is to edit the array and build again.

I know from its header that `RunBenchmarks` returns false when it does not understand a flag. So an option of our own has to be taken out of the command line before that call. Today `--segments=500` goes straight through to it, after the thousand files have been written, and probably ends in `return 2` with no row printed.

I therefore add two small functions. `ParseCounts` turns the text after the equals sign into a vector of lengths. `TakeCounts` walks over the arguments, parses the one that starts with `--segments=` and moves the others together, so that `RunBenchmarks` gets only what is left. `Main` starts from the default lengths and lets `TakeCounts` replace them, and everything after that reads the local `counts`.

An environment variable would avoid touching `argv`, but it is harder to discover and easy to leave set by accident, which would silently change the printed rows. Registering the option with the benchmark library is not something I want to rely on either. Taking the argument out by hand is a few lines and keeps the other flags working as they do, in their order.

I want the lengths to be strictly increasing, for two reasons. The pair names contain the length, so the same length twice would register two pairs under one name, and their repetitions would probably be mixed in the report. The growth row also compares the first length with the last one, which only means something when the first is the shortest. With increasing lengths `counts.back()` is also the number of files to write, so no search for the maximum is needed. I prefer refusing an unsorted list to sorting it quietly, because the message then tells the user what the order is for the rows.

The upper bound comes from the joiner: `kMaxSegments` is 1000, and a longer list would make the benchmark's own check on the accepted segments fail. The index region has a limit too, 2014 chunks. The recipes give the segments one, two and three chunks in turn, so a thousand of them bring 1999, which still fits. Any shorter list brings fewer, so one bound on the segments is enough, and I note that beside the parser.

For the numbers I use `std::from_chars`. It takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so the text after a number can be checked directly. After each number there must be either the end of the text or a comma. An empty value, a trailing comma as in `10,` and a unit as in `10k` are all refused without special cases. A zero or a negative number fails the comparison with the previous length, which counts as 0 at the start.

Take `--segments=10,100`. Under the present lines the array is untouched: 1000 files are written, six pairs are registered, and then the unknown flag probably stops the run. Under the new lines `counts` holds 10 and 100, `Recipes` is asked for 100 segments, four pairs are registered, and the growth row is labelled from 10 to 100 segments. The reads, cost and heap rows appear for those two lengths.

Take `--segments=100,10` as the bad case. The parser accepts 100, then reads 10, finds that it is not above 100 and returns false. `TakeCounts` prints the argument together with the form it expects, and `Main` returns 2. I use 2 because that is already the exit code for a command line that `RunBenchmarks` rejects, while 1 stands for segment files that cannot be written. The check comes before `WriteDvSegments`, so a typing mistake costs nothing.

A single length needs one decision. With `--segments=500` the shortest and the longest list are the same, so the growth ratio would be exactly 1 whenever the pair ran. That row would always pass and say nothing, so I print it only when there are at least two lengths. The other rows still make sense for one length and stay.

The default run has to keep its output exactly, because the rows are read back by a script. The growth label is now put together from `counts.front()` and `counts.back()`, which for 10, 100 and 1000 gives the same text as the present literal. The goals of 1.1, 1.5 and 1.0 do not depend on the lengths, and I leave them alone.

Some details in `TakeCounts` deserve care. When nothing is taken out, the function leaves `argc` and the array as they came, which also covers an empty argument vector. When something is taken out, I put a null pointer after the last argument that is kept, since code that walks `argv` may expect one there. If the option is given twice, the later one counts, because the parser clears the vector first. The comment at the top of the file and the one above the growth row speak of fixed lengths, so both have to be brought in line.

This is a benchmark program, so I would check it by running it. A run without the option should print the same labels as before. `--segments=10,100` should print rows for those two lengths and growth from 10 to 100, `--segments=1` should print no growth row, and `--segments=`, `--segments=10,`, `--segments=0` and `--segments=1001` should each end with the message and exit code 2. One run that combines the option with a flag of the benchmark library would confirm that the remaining arguments still arrive.

@@ -1,13 +1,18 @@
 // Build of the AVI joiner over 10, 100 and 1000 DV AVI segments of one to
 // three index chunks each, against plain reads of the same headers and
 // index chunks; and the heap a built joiner took at its peak against the
-// index chunks it holds plus 1 MiB.
+// index chunks it holds plus 1 MiB. --segments=N[,N...] runs lists of other
+// lengths than those three: increasing whole numbers from 1 to 1000. The
+// rest of the command line is RunBenchmarks' own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "joiners/AviSegmentJoiner.h"
@@ -20,7 +25,10 @@
 namespace qm::bench {
 namespace {
 
-const int kCounts[] = {10, 100, 1000};
+// The list lengths of a run that names none with the flag.
+constexpr int kDefaultCounts[] = {10, 100, 1000};
+constexpr char kSegmentsFlag[] = "--segments=";
+constexpr size_t kSegmentsFlagLength = sizeof kSegmentsFlag - 1;
 constexpr uint32_t kFramesPerChunk = 2;
 
 uint64_t GetU64(const uint8_t* p) {
@@ -82,6 +90,49 @@
     return std::string("avibuild/") + baseline + "/" + std::to_string(count);
 }
 
+// Reads list lengths such as "10,100,1000": whole numbers, each larger than
+// the one before (the pairs are named by their length, and the growth row
+// goes from the first to the last), none beyond the segments a joiner takes.
+// The recipes of that many segments make 1999 index chunks, which still fit
+// into the joined index. False when the text is anything else.
+bool ParseCounts(const char* text, std::vector<int>* counts) {
+    const char* const end = text + std::strlen(text);
+    counts->clear();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc()) return false;
+        const int previous = counts->empty() ? 0 : counts->back();
+        if (count <= previous || count > AviSegmentJoiner::kMaxSegments) return false;
+        counts->push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Takes the segments flag out of the command line, which RunBenchmarks would
+// not understand, and its lengths into *counts; without the flag both stay
+// as they are. False, with a message, when its value can't be used.
+bool TakeCounts(int* argc, char** argv, std::vector<int>* counts) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSegmentsFlag, kSegmentsFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCounts(argv[i] + kSegmentsFlagLength, counts)) {
+            std::fprintf(stderr, "%s: want %sN[,N...], increasing whole numbers from 1 to %d\n", argv[i],
+                         kSegmentsFlag, AviSegmentJoiner::kMaxSegments);
+            return false;
+        }
+    }
+    if (kept >= *argc) return true;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // The heap one joiner held at most while it was made and built.
 bool PeakOfBuild(const SegmentList& list, size_t* peak, uint32_t* chunks) {
     SegmentList copy = list;
@@ -95,42 +146,49 @@
 }
 
 int Main(int argc, char** argv) {
+    std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    if (!TakeCounts(&argc, argv, &counts)) return 2;
     BenchFiles files;
     std::vector<std::string> paths;
-    if (!files.WriteDvSegments("take", Recipes(kCounts[2]), &paths)) {
+    // The longest list's files; the shorter lists are its beginnings.
+    if (!files.WriteDvSegments("take", Recipes(counts.back()), &paths)) {
         std::fprintf(stderr, "cannot write the segment files\n");
         return 1;
     }
     std::vector<SegmentList> lists;
-    for (int count : kCounts) lists.push_back(FirstOf(paths, count));
+    for (int count : counts) lists.push_back(FirstOf(paths, count));
     AviSegmentJoiner joiner;
     std::vector<uint8_t> header(avi::kHeaderBytes), reused(avi::kChunkBytes);
     for (size_t i = 0; i < lists.size(); ++i) {
         const SegmentList& list = lists[i];
         RegisterPair(
-            Name("held", kCounts[i]), [&] { return BuildJoiner(joiner, list); },
+            Name("held", counts[i]), [&] { return BuildJoiner(joiner, list); },
             [&] { return ReadHeadersAndChunks(list, true, header, reused); });
         RegisterPair(
-            Name("reused", kCounts[i]), [&] { return BuildJoiner(joiner, list); },
+            Name("reused", counts[i]), [&] { return BuildJoiner(joiner, list); },
             [&] { return ReadHeadersAndChunks(list, false, header, reused); });
     }
     RatioReport report;
     if (!RunBenchmarks(argc, argv, &report)) return 2;
 
-    for (int count : kCounts) {
+    for (int count : counts) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", report.CostRatio(Name("reused", count)));
         PrintFigure("AVI Build, " + std::to_string(count) + " segments / the same reads into one reused buffer", text);
     }
-    for (int count : kCounts)
+    for (int count : counts)
         PrintRatio("AVI Build, " + std::to_string(count) + " segments / plain reads of its headers and index chunks",
                    report.CostRatio(Name("held", count)), Goal::AtMost, 1.1, report.CostSpread(Name("held", count)));
-    // Linear growth: from 10 to 1000 segments Build grows no faster than the
-    // plain reads do (the caches of the machine make neither quite linear).
-    const double few = report.CostRatio(Name("held", kCounts[0]));
-    const double many = report.CostRatio(Name("held", kCounts[2]));
-    PrintRatio("AVI Build growth from 10 to 1000 segments / the plain reads' growth", few > 0 ? many / few : 0,
-               Goal::AtMost, 1.5);
+    // Linear growth: from the shortest list to the longest Build grows no
+    // faster than the plain reads do (the caches of the machine make neither
+    // quite linear). A single length shows no growth, so it gets no row.
+    if (counts.size() > 1) {
+        const double few = report.CostRatio(Name("held", counts.front()));
+        const double many = report.CostRatio(Name("held", counts.back()));
+        PrintRatio("AVI Build growth from " + std::to_string(counts.front()) + " to " + std::to_string(counts.back()) +
+                       " segments / the plain reads' growth",
+                   few > 0 ? many / few : 0, Goal::AtMost, 1.5);
+    }
     for (size_t i = 0; i < lists.size(); ++i) {
         size_t peak = 0;
         uint32_t chunks = 0;
@@ -139,8 +197,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "%.2f MiB at peak, %u index chunks (%.2f MiB)", peak / 1048576.0, chunks,
                       static_cast<double>(chunks) * avi::kChunkBytes / 1048576.0);
-        PrintFigure("AVI joiner heap, " + std::to_string(kCounts[i]) + " segments", text);
-        PrintRatio("AVI joiner peak heap, " + std::to_string(kCounts[i]) + " segments / (index chunks + 1 MiB)",
+        PrintFigure("AVI joiner heap, " + std::to_string(counts[i]) + " segments", text);
+        PrintRatio("AVI joiner peak heap, " + std::to_string(counts[i]) + " segments / (index chunks + 1 MiB)",
                    built ? peak / allowed : 0, Goal::AtMost, 1.0);
     }
     return 0;
